Label markup cannot describe a run in terms of the text around it. Sizes are absolute, so emphasis written for one label is wrong in a label of another size, and making a phrase fainter means restating its colour. Let `<size=150%>` scale the surrounding size, above 0% and up to 1000%, with nested percentages stopping at size 10000. Add `<alpha=50%>..</alpha>`, from 0% to 100%, which fades the surrounding text, including any colours set inside it. Both should nest like the existing tags, and out-of-range or malformed values should still show as typed. Absolute sizes and colours keep their present meaning.

The markup today can only state a style outright. The size branch of `ParseTag` strips an optional `px`, reads the rest with `std::from_chars`, and refuses anything that does not consume the whole value. For `<size=150%>` the number stops at the percent sign, `end` falls short of the end of `v`, and the function returns `std::nullopt`. The tag is then treated as ordinary text, so the player sees the angle brackets.

That is correct for markup that means nothing, but a percentage means something useful here. `ParseRichText` receives a `base` span from the label, and that span carries the label's own size. An author who wants one word half as large again has to know that size and write the product by hand, then revisit it whenever the label's size changes.

Transparency has a similar gap. `<color=#RRGGBBAA>` can carry an alpha, but only together with a full colour, so fading a phrase means repeating a colour that may be set on the label rather than in the string. No tag touches alpha alone, because `TagKind` knows only bold, italic, size and colour.

I want both to be relative to the enclosing style, and the style stack in `ParseRichText` is the natural place to resolve them. An opening tag already copies `styles.back()`, changes one field and pushes the result. The surrounding size and colour are therefore at hand exactly when they are needed. `ParseTag` sees only the text, so it cannot compute a final size; it can only record the factor and mark that the value is relative.

For that I give `Token` a `relative` flag that says how to read `size`, and a separate `alpha` factor. I considered a distinct tag kind for relative sizes, but a closing `</size>` carries no value, and tags are paired by kind. Two size kinds would need a special case in the pairing, whereas a flag on the opening token leaves the pairing untouched.

The number parsing moves into `ParseNumber`, which keeps the whole-value check and takes an upper bound, and `ParsePercent` builds on it by requiring and removing the percent sign. `ParseNumber` accepts zero, because a 0% alpha is legitimate: it hides text while keeping its span. A size of zero is still refused in the size branch, for absolute and relative values alike. The absolute limit remains 10000, now named `kMaxSize`.

Mixed units need a moment's care. In `50%px` the value does not end in a percent sign, so it is taken as absolute, `px` is stripped, and `ParseNumber` rejects the leftover `50%`. In `50px%` the percent sign is removed and `50px` is rejected. Both remain literal text, as they are today. The same goes for `<alpha=50>`: a bare number could be meant on a scale of 0 to 1 or of 0 to 255, so I would rather show it than guess.

The subtle case is a colour inside a fade. If the alpha tag only multiplied `color.a` in the current span, a nested `<color=red>` would replace the whole colour and bring the alpha back to 1, so a coloured word would stand out at full strength in the middle of a faded phrase. The phrase should fade as a whole.

So the stack holds a small `Style` instead of a bare `TextSpan`: the span plus the product of the alpha tags currently open. An alpha tag multiplies both the product and the span's current alpha, while a colour tag installs its own colour and then multiplies that colour's alpha by the product. The product starts at 1 and deliberately does not include the label's own alpha. Today a colour tag replaces the base alpha along with the base colour, and with no alpha tag open it must go on doing so.

Keeping that product in `TextSpan` would be the wrong home for it. `TextSpan` is what the text rasterizer consumes and compares, and the product is only bookkeeping for the parser. `Style` can stay in this file, and `ParseRichText` still returns plain spans. `StyleInside` then gathers the effect of each tag kind in one switch, which reads better than a growing row of `if` statements now that size and colour need more than a plain assignment.

Take a white base of size 20 and the markup `a<size=150%>b</size>`. Under the present lines neither tag takes effect, and the result is one span of size 20 holding the entire string, tags included. With the change the factor is 1.5, so the result is `a` at size 20 followed by `b` at size 30. Wrapping that same tag in `<size=40>` would give `b` a size of 60, because the percentage refers to the enclosing tag and not to the base.

With the same base, `<alpha=50%>x<color=red>y</color></alpha>` currently shows both alpha tags as text, with `y` in fully opaque red between them. Afterwards it yields `x` in white with alpha 0.5 and `y` in red with alpha 0.5. Nesting a further `<alpha=50%>` around `y`, on either side of the colour tag, gives 0.25, since both orders multiply the same factors.

Nested percentages can grow quickly even though each one is limited to 1000%. From size 20, three nested `<size=1000%>` tags would reach 20000, twice what an absolute tag may ask for. I cap the product at `kMaxSize`, so the result there is 10000. Refusing the third tag instead would make its validity depend on its surroundings, which the tokenizer does not know. `PlainRichText` passes a default span whose size is 0, so relative sizes outside any absolute size tag stay 0 there; that is harmless, because it uses only the text, and it now drops these tags like the others.

Tests should pin down the two examples above, the nested size and the cap, and 0% accepted for alpha but refused for size. They should also cover `<alpha=50>`, `<alpha=101%>` and `<size=50%px>` staying as typed, and a colour tag on a translucent base still giving its own alpha. For existing strings, text which happens to contain a well-formed pair of these tags is now styled instead of printed, and a well-formed opening one that is never closed now keeps the tags around it from pairing, as an unclosed `<b>` does. The comment in `RichText.h` that lists the supported tags should probably mention the two forms in a follow-up, since it describes sizes only as canvas units.

@@ -1,19 +1,26 @@
 #include "Engine/UI/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Italic, Size, Color };
+enum class TagKind { Bold, Italic, Size, Alpha, Color };
+
+// The largest size tags may give, also where nested percentages multiply each other.
+constexpr float kMaxSize = 10000;
+constexpr float kMaxSizePercent = 1000;
 
 struct Token {
     size_t begin = 0, end = 0;  // in the source
     bool tag = false;           // a well-formed tag (else plain text)
     bool closing = false;
     TagKind kind = TagKind::Bold;
+    bool relative = false;  // `size` is a factor of the surrounding size
     float size = 0;
+    float alpha = 1;  // a factor of the surrounding alpha
     Color color;
     bool matched = false;
 };
@@ -48,6 +55,24 @@
     return std::nullopt;
 }
 
+// A number from 0 to `max` that takes up the whole of `v`.
+std::optional<float> ParseNumber(std::string_view v, float max) {
+    float number = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc() || end != v.data() + v.size() || !(number >= 0) || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A percentage from 0% to `max`% as a factor: "50%" gives 0.5.
+std::optional<float> ParsePercent(std::string_view v, float max) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    auto number = ParseNumber(v, max);
+    if (!number) return std::nullopt;
+    return *number / 100;
+}
+
 // A tag at text[at] ('<'), or nothing when what follows is not one we know.
 std::optional<Token> ParseTag(std::string_view text, size_t at) {
     size_t close = text.find('>', at);
@@ -66,6 +91,8 @@
             t.kind = TagKind::Italic;
         else if (body == "size")
             t.kind = TagKind::Size;
+        else if (body == "alpha")
+            t.kind = TagKind::Alpha;
         else if (body == "color")
             t.kind = TagKind::Color;
         else
@@ -78,13 +105,18 @@
         t.kind = TagKind::Italic;
     } else if (body.starts_with("size=")) {
         std::string_view v = body.substr(5);
+        t.relative = v.ends_with('%');
         if (v.ends_with("px")) v.remove_suffix(2);
-        float size = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0) || size > 10000)
-            return std::nullopt;
+        auto size = t.relative ? ParsePercent(v, kMaxSizePercent) : ParseNumber(v, kMaxSize);
+        if (!size || !(*size > 0)) return std::nullopt;
         t.kind = TagKind::Size;
-        t.size = size;
+        t.size = *size;
+    } else if (body.starts_with("alpha=")) {
+        // Percent only: a bare number could be meant as 0..1 or as 0..255.
+        auto alpha = ParsePercent(body.substr(6), 100);
+        if (!alpha) return std::nullopt;
+        t.kind = TagKind::Alpha;
+        t.alpha = *alpha;
     } else if (body.starts_with("color=")) {
         auto c = ParseColor(body.substr(6));
         if (!c) return std::nullopt;
@@ -132,14 +164,46 @@
     return tokens;
 }
 
+// The style at one point of the text. The open alpha tags are also kept apart from the colour
+// they fade, so that a colour set inside them is faded as well.
+struct Style {
+    TextSpan span;    // its text stays empty
+    float alpha = 1;  // the product of the open alpha tags
+};
+
+// The style inside the opening tag `t`, from the one around it.
+Style StyleInside(const Style& outer, const Token& t) {
+    Style s = outer;
+    switch (t.kind) {
+        case TagKind::Bold:
+            s.span.bold = true;
+            break;
+        case TagKind::Italic:
+            s.span.italic = true;
+            break;
+        case TagKind::Size:
+            s.span.size = t.relative ? std::min(outer.span.size * t.size, kMaxSize) : t.size;
+            break;
+        case TagKind::Alpha:
+            s.alpha *= t.alpha;
+            s.span.color.a *= t.alpha;
+            break;
+        case TagKind::Color:
+            s.span.color = t.color;
+            s.span.color.a *= s.alpha;
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view text, const TextSpan& base) {
     std::vector<TextSpan> spans;
-    std::vector<TextSpan> styles{base};
-    styles.back().text.clear();
+    std::vector<Style> styles{Style{base}};
+    styles.back().span.text.clear();
     auto append = [&](std::string_view piece) {
-        const TextSpan& style = styles.back();
+        const TextSpan& style = styles.back().span;
         if (!spans.empty()) {
             TextSpan& last = spans.back();
             if (last.bold == style.bold && last.italic == style.italic && last.size == style.size &&
@@ -159,12 +223,7 @@
         } else if (t.closing) {
             styles.pop_back();
         } else {
-            TextSpan s = styles.back();
-            if (t.kind == TagKind::Bold) s.bold = true;
-            if (t.kind == TagKind::Italic) s.italic = true;
-            if (t.kind == TagKind::Size) s.size = t.size;
-            if (t.kind == TagKind::Color) s.color = t.color;
-            styles.push_back(std::move(s));
+            styles.push_back(StyleInside(styles.back(), t));
         }
     }
     return spans;
